When the avformat reader's library cannot be loaded and its own path happens to contain a word such as "memory", LoadAvformatLibrary reports E_OUTOFMEMORY, although the library is simply missing. The install location should not affect the status, because callers would take a broken installation for a passing shortage.

When dlopen fails, LoadAvformatLibrary passes dlerror() to LoaderRanShortOfMemory, which lowercases the whole message and looks for words that tell of a memory shortage. The loader usually quotes the path it was given, so the search also covers text that says nothing about the cause. A directory called memory is then enough to turn notFound into E_OUTOFMEMORY.

The fix is to pass file to LoaderRanShortOfMemory and take its path out of the message before the search. Tightening the words themselves would be fragile, because the loader offers only prose and any word could also name a directory. Cutting only a leading path would be too narrow: a version mismatch message can name the requesting library at its end. I therefore remove the path wherever it occurs. This has to happen before the lowercasing, since the path is compared exactly as it was handed to dlopen.

Take the file /srv/memory/reader.so and the message "/srv/memory/reader.so: cannot open shared object file: No such file or directory". The present code finds "memory" in the path and returns E_OUTOFMEMORY. With the path removed, only the text from the colon onwards is searched, and the result is notFound. If the message for the same file ends in "cannot allocate memory", that text survives the removal and the status is still E_OUTOFMEMORY.

The removal loop would never end on an empty path, but LoadAvformatLibrary returns notFound for an empty file before it calls dlopen, so I state that precondition in the comment. A message that names a different library, such as a dependency, keeps that library's path, because only the path of the requested file is known here. A test should ask for a missing library in a directory whose name contains "memory" and expect HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A mixed-case directory name is worth a second case, as it pins down the order of removal and lowercasing.

@@ -40,11 +40,16 @@
   return hr;
 }
 
-// Returns whether the loader's message tells of a shortage of memory or of address space; it
-// keeps no error code of its own, and an allocation or a mapping that failed is all it says.
-bool LoaderRanShortOfMemory(const char* message) {
+// Returns whether the loader's message about the file tells of a shortage of memory or of
+// address space; the loader keeps no error code of its own, and an allocation or a mapping that
+// failed is all it says. The file's path must not be empty.
+bool LoaderRanShortOfMemory(const char* message, const std::string& file) {
   if (!message) return false;
   std::string text(message);
+  // The message quotes the path, and a directory named "memory" says nothing of a shortage. The
+  // path goes before the case is folded, while it still reads as the loader was given it.
+  for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at))
+    text.erase(at, file.size());
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::ranges::any_of(
@@ -57,7 +62,7 @@
   const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   if (file.empty()) return notFound;
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return LoaderRanShortOfMemory(dlerror()) ? E_OUTOFMEMORY : notFound;
+  if (!library) return LoaderRanShortOfMemory(dlerror(), file) ? E_OUTOFMEMORY : notFound;
   auto* entry =
       reinterpret_cast<ReadAvformatLayoutFunction>(dlsym(library, kReadAvformatLayoutSymbol));
   if (!entry) {
